The write-target tests check that each writer can write a file whose name has the longest length a directory takes, but not what happens just past that limit. A writer that shortens the name or leaves a stray file behind would go unnoticed. Please cover a name one byte over the limit: each writer must report an error and leave the directory empty.

ANameOfTheLongestLengthIsWritten builds a name of exactly 255 bytes, writes to it and expects an empty error text and that one entry in the directory. This pins only the accepting side of the limit. The comment at the top of the file says that a plain open for writing is what these writers stand for, and such an open refuses a 256-byte name where 255 bytes is the limit. No check holds the writers to that refusal at present.

The gap matters because these writers go through a temporary file and a rename. A long target name leaves little room for a temporary name beside it, so an implementation probably has to shorten something. If the shortening reached the target name itself, the caller would be told of success and the file would sit under a name nobody asked for. If the final rename failed without cleanup, a temporary file would stay behind. The existing 255-byte case can show neither of these at 256 bytes.

The new case needs the same kind of name with a different length, so I move the construction into nameOfLength, which takes the length and the extension, instead of copying the loop with another number. For ".srt" and 255 the present lines leave 251 bytes before the extension: 83 Chinese characters take 249 and two 'x' fill the rest. nameOfLength gives the same name. For ".srt" and 256 it leaves 252 bytes, which 84 characters fill exactly, so append adds zero letters. For ".docx" and 256 it leaves 251 bytes, again 83 characters and two letters. Both tests assert the size before using the name, so a mistake in the helper cannot quietly turn the boundary case into an ordinary one.

The new test asks for two things: the text from attempt is not empty, and dir.entries() is empty. The second check catches a shortened target as well as a leftover temporary file, whatever either is called. It rests on what the writers promise: savePicture leaves no partial file on failure, and the transcript writers let no new file appear on any error. I do not pin the wording of the error. The system's message for a name that is too long probably appears in it, but the documented promise is only that the failure is reported, and attempt already turns both a failed conversion and a thrown exception into text.

The test is parameterised like its neighbours, so it runs for all four writers, and it needs no root and no forked child. The 255-byte test keeps its checks. The 256-byte case relies on the file system counting names in bytes up to 255, which is the assumption the existing comment already makes. I also extend the summary at the top of the file, so that it names the refusal beside the name that is written.

@@ -2,7 +2,7 @@
 // picture and the three transcript files), where a plain open for writing is
 // what they stand for: a file the user may not write is refused as that open
 // refuses it, another user's link in /tmp is not followed, and a name of the
-// longest length a directory takes is written.
+// longest length a directory takes is written, while a longer one is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,18 +107,35 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{keep, fresh}));
 }
 
-// 255 bytes, the usual limit on a name: Chinese characters, then letters to fill.
+// A file name of `length` bytes, `extension` included: Chinese characters,
+// then letters to fill.
+std::string nameOfLength(std::size_t length, const std::string& extension) {
+    const std::size_t room = length - extension.size();
+    std::string name;
+    while (name.size() + 3 <= room) name += "图";
+    name.append(room - name.size(), 'x');
+    return name + extension;
+}
+
+// 255 bytes, the usual limit on a name.
 TEST_P(WriteTargetTest, ANameOfTheLongestLengthIsWritten) {
     const Writer& w = GetParam();
-    const std::string extension = w.extension;
-    std::string name;
-    while (name.size() + 3 <= 255 - extension.size()) name += "图";
-    name.append(255 - extension.size() - name.size(), 'x');
-    name += extension;
+    const std::string name = nameOfLength(255, w.extension);
     ASSERT_EQ(name.size(), 255u);
     ScratchDir dir;
     EXPECT_EQ(w.attempt(picture_, dir.path(name)), "");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+}
+
+// One byte past that limit: refused as a plain open refuses it, with nothing
+// written under a shortened name or left behind under a temporary one.
+TEST_P(WriteTargetTest, ANameOneByteTooLongIsRefused) {
+    const Writer& w = GetParam();
+    const std::string name = nameOfLength(256, w.extension);
+    ASSERT_EQ(name.size(), 256u);
+    ScratchDir dir;
+    EXPECT_NE(w.attempt(picture_, dir.path(name)), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
 }
 
 // Another user's link under the target's name in a sticky directory open
